The cursor tests check each figure only on a bare sample list with a hand-given offset and sample period. The table, however, takes its figures per shot from the project, with each sensor's own offset and the project's clock, and then summarizes them. A mix-up of sensors, a wrong period, or a missing value that distorts the mean or the extremes could go unnoticed. Please cover the per-shot figures and the summary directly, including shots too short for a cursor, a single value and no values. Also cover minimum, mean and slope where they cannot be formed.

The data-driven figure test feeds every row through two entry points, CursorMath::quantity and CursorMath::figures(...).of. Both receive rampAndStep, the constant offset and the constant period as plain arguments. That pins the arithmetic well, but it says nothing about where those arguments come from in the running program.

In the program they come from the project. CursorMath::perShot takes a Model and a sensor index, and it is documented to work at the project's offset and sample period. The test therefore has to supply a real Model whose sensors differ. If every sensor carried the same offset, reading the wrong sensor's offset would give the right answer by accident.

The cheapest gain is to make perShot a third path for the rows that already exist. For each row I build a Model with the clock set from period, give offset to sensor 2 only, add the ramp-and-step shot with addShot and ask perShot for sensor 2. The row "value on a sample" has A at 20 ms and expects 21. Today that number is confirmed twice from hand-passed arguments. With the third path it must also come out of the model, and an implementation that reads another sensor's offset would return 20 and fail.

One shot per row cannot show that values stay in shot order, or that a short shot keeps its place. So I want a separate test with three shots: the ramp and step, a shot of only two samples, and the five samples 0, 20, 40, 60, 80. With cursors at 0 and 40 ms and a 10 ms clock, the value at B is 40 for the first shot and 80 for the third. The middle shot ends at 10 ms, so it has to yield NaN in the second position, not vanish from the list.

In that test sensor 1 is raised by 2.5 and sensor 3 is lowered by 4, while sensor 0 keeps no offset. The same cursors must then give 42.5 and 82.5 on sensor 1, and 36 and 76 on sensor 3. The difference on sensor 1 must still be 40 and 80, because the offset cancels when the value at A is subtracted from the value at B.

The clock deserves its own rows, since a fixed 10 ms period could hide there. At a 20 ms clock, 40 ms falls on the third sample, so sensor 0 reads 20 and 40. The slope over those 0.04 s is 500 and 1000 unit per second. I pass the clock as a column and set it before any shot exists, in the order the window test already follows, so the test does not depend on what a later clock change does to recorded shots.

The other half of the gap is the summary. The window test adds a shot too short for B and checks that its cell shows a dash and that the count is 2. The count alone is a weak witness. With 40, NaN and 80, a mean that divided by all three rows would be 40 while the count could still correctly say 2. Checking that the mean is still 60, the minimum still 40 and the maximum still 80 closes that hole with three lines in the same place.

The shown-shots filter has a similar opening. After the table is limited to the second shot, only the number of rows, the row's number and a count of 1 are compared. A single value of 80 has a mean, a minimum and a maximum of 80, but with the n - 1 form it has no standard deviation. CursorMath documents NaN where the count is too small, so I expect NaN there. Reporting zero would claim a spread that one shot cannot show.

CursorMath::summarize also deserves checks of its own, away from the window and its delayed refresh. A missing value at the front is the interesting input: for NaN, 3, 1 the minimum must be 1 and the maximum 3. An implementation that starts its extremes from the first element would keep NaN, because comparisons with NaN are false. Two negative numbers catch a maximum that starts from zero in the same way.

The summary rows finish with the degenerate lists. One number gives a count of 1 and only the standard deviation is undefined. A list of nothing but NaN and an empty list both give a count of 0 and NaN for the other four fields. The helper same already treats two NaN as equal and NaN against a number as different, so those expectations need no special branch.

The figure rows themselves have a small asymmetry that matters for the same reason. Between 12 and 18 ms no sample lies, yet only the maximum is expected to be NaN there; the minimum and the mean are not asked. With a cursor outside the shot, the values, the maximum, the area and the difference are covered, but the minimum, the mean and the slope are not. A number in any of those cases would go into the summary as if it were measured, so I fill in these rows, and they run through all three paths too.

I considered testing all of this only through CursorTableWindow, since it is what the user sees. That would tie every numeric case to combo boxes and to waiting for a refresh, and a failure would not say whether the calculation or the display was wrong. Plain calls to perShot and summarize name the culprit directly, and the window test then only has to show that the same numbers arrive.

I also considered comparing the result of perShot with a loop over quantity. That would repeat the very logic under test, and it could share a mistake. Literal expected vectors are clearer, and each can be worked out by hand from the three shots. I compare them element by element with same, because a QCOMPARE of vectors holding NaN would fail even when both sides are right.

Beyond the cases, the comment at the head of the file says that each figure is checked twice and that the window and page tests build a Model. Both statements become incomplete, so the comment has to name the third path and the per-shot tests. The two new tests and their data functions need their declarations among the private slots. Nothing in the program itself has to change: the expectations follow from the documented behaviour of CursorMath and from the values the existing checks already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the figures computed between two cursors A and B on a shot, the table window that lists
  * one chosen figure per shot with summary rows and CSV export, and dragging cursors on the
- * oscilloscope page. Each pure figure is checked twice, through CursorMath::quantity and through
- * CursorMath::figures(...).of, against a ramp-and-step shot whose expected values include the
- * sensor offset. The window and page tests build a Model with addShot, which fills every sensor of
- * a new measurement with the same samples and emits one dataChanged afterwards.
+ * oscilloscope page. Each pure figure is checked three ways, through CursorMath::quantity, through
+ * CursorMath::figures(...).of and through CursorMath::perShot on a Model, against a ramp-and-step
+ * shot whose expected values include the sensor offset. The per-shot figures are also checked over
+ * several shots, sensors and clocks, and their summary over lists with missing values. The
+ * per-shot, window and page tests build a Model with addShot, which fills every sensor of a new
+ * measurement with the same samples and emits one dataChanged afterwards.
  */
 #include "analysis/CursorMath.h"
 #include "model/Model.h"
@@ -73,6 +75,10 @@
 private slots:
     void figuresOfRampAndStep_data();
     void figuresOfRampAndStep();
+    void perShotUsesOffsetAndClock_data();
+    void perShotUsesOffsetAndClock();
+    void summaryLeavesOutMissingValues_data();
+    void summaryLeavesOutMissingValues();
     void tableSummarizesAndFollowsShots();
     void draggingACursorMovesItOnThePage_data();
     void draggingACursorMovesItOnThePage();
@@ -115,6 +121,8 @@
     // With A = B the time span is zero and no slope exists.
     QTest::newRow("slope of A = B") << 20.0 << 20.0 << Q::Slope << noValue;
     QTest::newRow("no sample between") << 12.0 << 18.0 << Q::Maximum << noValue;
+    QTest::newRow("minimum with no sample between") << 12.0 << 18.0 << Q::Minimum << noValue;
+    QTest::newRow("mean with no sample between") << 12.0 << 18.0 << Q::Mean << noValue;
     // 95 ms lies past the last sample at 90 ms; the rows below expect every figure that needs such
     // an end to be NaN as well.
     QTest::newRow("B after the shot") << 15.0 << 95.0 << Q::ValueB << noValue;
@@ -122,6 +130,9 @@
     QTest::newRow("maximum with B after the shot") << 15.0 << 95.0 << Q::Maximum << noValue;
     QTest::newRow("area with A before the shot") << -5.0 << 30.0 << Q::Area << noValue;
     QTest::newRow("difference with B after the shot") << 15.0 << 95.0 << Q::Difference << noValue;
+    QTest::newRow("minimum with B after the shot") << 15.0 << 95.0 << Q::Minimum << noValue;
+    QTest::newRow("mean with A before the shot") << -5.0 << 30.0 << Q::Mean << noValue;
+    QTest::newRow("slope with B after the shot") << 15.0 << 95.0 << Q::Slope << noValue;
 }
 
 // The message prints the computed value to 17 digits, so a failing row shows exactly what came
@@ -137,6 +148,107 @@
     const double all = CursorMath::figures(rampAndStep, offset, aMs, bMs, period).of(quantity);
     QVERIFY2(same(one, expected), qPrintable(QString::number(one, 'g', 17)));
     QVERIFY2(same(all, expected), qPrintable(QString::number(all, 'g', 17)));
+
+    // The per-shot path takes offset and period from the model. Only sensor 2 carries the offset,
+    // so reading another sensor's would show.
+    Model model;
+    model.setClock(qRound(period));
+    model.setOffset(2, offset);
+    addShot(model, rampAndStep);
+    const QVector<double> shots = CursorMath::perShot(model, 2, quantity, aMs, bMs);
+    QCOMPARE(shots.size(), 1);
+    QVERIFY2(same(shots.at(0), expected), qPrintable(QString::number(shots.at(0), 'g', 17)));
+}
+
+// Each row gives the clock in ms, a sensor and a figure between 0 and 40 ms, and the values
+// expected for the three shots of the test. The second shot has two samples and ends before 40 ms
+// at either clock, so it keeps its place in the list without a value.
+void TestCursors::perShotUsesOffsetAndClock_data()
+{
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<Q>("quantity");
+    QTest::addColumn<QVector<double>>("expected");
+
+    QTest::newRow("sensor without offset")
+        << 10 << 0 << Q::ValueB << QVector<double>{40.0, noValue, 80.0};
+    QTest::newRow("sensor raised by 2.5")
+        << 10 << 1 << Q::ValueB << QVector<double>{42.5, noValue, 82.5};
+    QTest::newRow("sensor lowered by 4")
+        << 10 << 3 << Q::ValueB << QVector<double>{36.0, noValue, 76.0};
+    // The offset is in both values and cancels.
+    QTest::newRow("difference free of the offset")
+        << 10 << 1 << Q::Difference << QVector<double>{40.0, noValue, 80.0};
+    // At 20 ms per sample, 40 ms is the third sample.
+    QTest::newRow("value at twice the clock")
+        << 20 << 0 << Q::ValueB << QVector<double>{20.0, noValue, 40.0};
+    QTest::newRow("slope at twice the clock")
+        << 20 << 0 << Q::Slope << QVector<double>{500.0, noValue, 1000.0};
+}
+
+void TestCursors::perShotUsesOffsetAndClock()
+{
+    QFETCH(int, clock);
+    QFETCH(int, sensor);
+    QFETCH(Q, quantity);
+    QFETCH(QVector<double>, expected);
+    Model model;
+    model.setClock(clock);
+    model.setOffset(1, 2.5);
+    model.setOffset(3, -4.0);
+    addShot(model, rampAndStep);
+    addShot(model, {5, 5});
+    addShot(model, {0, 20, 40, 60, 80});
+
+    const QVector<double> shots = CursorMath::perShot(model, sensor, quantity, 0.0, 40.0);
+    QCOMPARE(shots.size(), expected.size());
+    // One by one, because NaN equals NaN only for same().
+    for (int i = 0; i < shots.size(); ++i)
+        QVERIFY2(same(shots.at(i), expected.at(i)),
+                 qPrintable(QStringLiteral("shot %1: %2").arg(i + 1).arg(shots.at(i))));
+}
+
+// NaN stands for a shot without the figure: it counts in nothing, wherever it stands in the list.
+// The standard deviation is the n - 1 form and needs two numbers, the other figures need one.
+void TestCursors::summaryLeavesOutMissingValues_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    // (9 + 1 + 16) / 2 = 13 under the root.
+    QTest::newRow("numbers only")
+        << QVector<double>{2.0, 4.0, 9.0} << 3 << 5.0 << std::sqrt(13.0) << 2.0 << 9.0;
+    QTest::newRow("missing in the middle")
+        << QVector<double>{40.0, noValue, 80.0} << 2 << 60.0 << std::sqrt(800.0) << 40.0 << 80.0;
+    QTest::newRow("missing at the front")
+        << QVector<double>{noValue, 3.0, 1.0} << 2 << 2.0 << std::sqrt(2.0) << 1.0 << 3.0;
+    QTest::newRow("below zero")
+        << QVector<double>{-3.0, -1.0} << 2 << -2.0 << std::sqrt(2.0) << -3.0 << -1.0;
+    QTest::newRow("one number") << QVector<double>{7.0} << 1 << 7.0 << noValue << 7.0 << 7.0;
+    QTest::newRow("all missing")
+        << QVector<double>{noValue, noValue} << 0 << noValue << noValue << noValue << noValue;
+    QTest::newRow("no values")
+        << QVector<double>() << 0 << noValue << noValue << noValue << noValue;
+}
+
+void TestCursors::summaryLeavesOutMissingValues()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, count);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const CursorMath::Summary summary = CursorMath::summarize(values);
+    QCOMPARE(summary.count, count);
+    QVERIFY(same(summary.mean, mean));
+    QVERIFY(same(summary.standardDeviation, deviation));
+    QVERIFY(same(summary.minimum, minimum));
+    QVERIFY(same(summary.maximum, maximum));
 }
 
 // Cursors at 0 and 40 ms read B from the fifth sample of each shot: 40 from the first shot and 80
@@ -178,6 +290,9 @@
     QTRY_COMPARE(table->rowCount(), 3 + CursorTableModel::summaryRows);
     QCOMPARE(cell(2), QStringLiteral("-"));
     QCOMPARE(table->summary().count, 2);
+    QCOMPARE(table->summary().mean, 60.0);
+    QCOMPARE(table->summary().minimum, 40.0);
+    QCOMPARE(table->summary().maximum, 80.0);
     // Expected lines, each ending in a newline: one header, three shot rows and the summary rows.
     QCOMPARE(table->toText().count(QLatin1Char('\n')), 1 + 3 + CursorTableModel::summaryRows);
 
@@ -188,6 +303,11 @@
     QCOMPARE(table->data(table->index(0, CursorTableModel::ShotColumn)).toString(),
              QStringLiteral("2"));
     QCOMPARE(table->summary().count, 1);
+    // A single value is its own mean, minimum and maximum, but has no standard deviation.
+    QCOMPARE(table->summary().mean, 80.0);
+    QCOMPARE(table->summary().minimum, 80.0);
+    QCOMPARE(table->summary().maximum, 80.0);
+    QVERIFY(std::isnan(table->summary().standardDeviation));
     // nullopt removes the filter and brings back all three shots.
     window.setShownShots(std::nullopt);
     QTRY_COMPARE(table->rowCount(), 3 + CursorTableModel::summaryRows);
